Labels shown for only a short time are hard to read. The fade-in always takes its full length, so a label with a second line and a duration of one or two seconds begins to fade out before both texts are fully visible. Durations are also rounded to whole seconds: a request for 2.5 seconds lasts 3, and one for 0.4 seconds counts as 0.

Short labels should have their texts fully visible before the fade-out begins, and fractional durations should be kept. The default four-second label and the map name must keep their present timing.

A label runs on three timers. The start timer fades in the main text and sets the other two: `TIMER_SUB`, which fades in the sub text after `SUB_DELAY` (1 s), and `TIMER_END`, which fades the whole frame out once the duration has passed. Both count from the start of the main text's fade-in, and all three fades take the same fade time, which is 2 s in `GmLabelShow` and in `GmLabelShowMapName`.

So both texts are fully visible only after 1 + 2 = 3 s, whatever duration was asked for. The default of 4 s leaves one second at full opacity, and the map name with its 6 s leaves three. Nothing in `OnTimer` compares the duration with the fade-in, so a shorter label simply runs its fade-in and its fade-out at the same time.

Take a request for 1 s with a second line. Today the main text fades in from 0 to 2 s, but both `TIMER_SUB` and `TIMER_END` are set to 1 s. The main text is about half way in when the frame starts to fade out, and the sub text only starts from opacity 0 at that moment. If a child's opacity is multiplied by its frame's, as it probably is, and the fades are linear, the sub text never gets beyond about a quarter of full opacity.

The second problem is in how the times are stored. `Pack` puts duration and fade through `Round16`, which keeps whole seconds in 16 bits each. A request for 2.5 s therefore lasts 3 s, and one for 0.4 s becomes 0, so its end timer is set to 0 s while its sub timer is still set to 1 s. `GmLabelShow` lets any finite value above 0 through, so 0.4 is accepted there and only lost afterwards. The cinematic captions come through this function too, and their lengths need not be whole seconds.

I want to solve both together, because a shortened fade-in is naturally fractional. A 1 s label needs a sub delay below one second, and that cannot go into a store of whole seconds. I could leave the packed value alone and compute the shorter times in `OnTimer`, but the rounding would still distort exactly the short durations this is about. I prefer a small record, `LabelTimes`, with the duration, the sub delay, the fade-in and the fade-out as `f32`. `OnCreate` fills it once and the timers only read it.

For the rule itself I take the default label as the model. Its fade-in occupies 3 of 4 seconds, so three quarters of the duration is the share a fade-in may use. If the sub delay plus the fade fits into that share, nothing changes. If it does not, both are scaled by the same factor, so a short label looks like the default one played faster and still keeps a quarter of its duration at full opacity.

With 1 s and a second line, the room is 0.75 s against a normal 3 s, so the factor is 0.25. The sub delay becomes 0.25 s and the fade-in 0.5 s. The main text is full at 0.5 s, the sub text at 0.75 s, and the fade-out starts at 1 s as it does now. With 2.5 s the factor is 0.625: the sub text starts at 0.625 s, is full at 1.875 s, and the end timer is set to 2.5 s instead of 3 s. With 0.4 s the sub text is full at 0.3 s.

I considered lengthening short labels to some minimum instead. That would be simpler, but the caller asked for a duration, and a caption that stays longer than requested may overlap whatever follows it. Shortening the fade-in respects the request. For the same reason I leave the fade-out at its full length: it starts after the requested time, and cutting it would only make the label disappear more abruptly.

The default label must not move. For 4 s the room is exactly 3 s and the normal fade-in is 3 s, and these values are exact in `f32`, so a strict "greater than" comparison leaves it alone. A `static_assert` on the constants keeps that true if someone later changes the share or the fade. For this I give the bare 2 in `GmLabelShow` a name, `SHOW_FADE`. The map name has 4.5 s of room and is not scaled either.

A label without a second line needs separate thought. Its fade-in ends with the main text, so counting the sub delay would shorten it without need: at 3 s the main text is full after 2 s, which fits into 2.25 s. I therefore use a sub delay of 0 when the sub text is null or empty. The sub timer is still set and fades in a text with nothing to show, which is harmless because the sub child is always created. `GmLabelShow` already tests for an empty second line, so both places can share one helper.

The guards in `Round16` have to survive without the rounding. A value that is not finite still counts as 0, and the finite test still comes before the clamp, since clamping NaN does not give a usable number. The upper bound of 65535 s stays as well. It no longer protects a bit field, but it keeps absurd values away from the timers, and there is no reason to change what they give.

There is no division by zero. The scaling only happens when the fade-in is greater than the room, and the room is never negative, so the divisor is positive. A create record with a duration of 0 gives a factor of 0 and therefore a fade-in of 0 s, which `FrameFadeOpacity` probably applies at once. A record with a fade of 0 can already lead to such a call today, and `GmLabelShow` itself no longer produces a duration of 0.

Ownership does not change: the param slot still holds one heap object, created in `OnCreate` and deleted through `Instance` in `OnDestroy`. `OnTimer` should keep taking a copy instead of a reference, because the end fade carries the destroy flag and I do not want to depend on when the frame goes away. The comments that speak of a packed value need to follow, including the one above `GmLabelProc`.

Tests should pin a 1 s request with two lines: both children at full opacity shortly before 1 s, and the label still alive then. A 2.5 s request should start its fade-out at 2.5 s and not at 3 s. A default request and a map name should keep their times, with the sub text starting 1 s after the main text and taking 2 s. A 3 s request without a second line should still take 2 s to fade in. Any existing check that expects a fractional duration to be rounded would have to be looked at, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * frame. GmLabelShow and GmLabelShowMapName fill a GmLabelCreate and pass it to CreateLabel, which
  * first clears the labels in s_labels and then creates the new frame. OnCreate makes both text
  * children invisible and sets the start timer; that timer sets the other two, and the last one
- * fades the frame out and destroys it. Duration and fade are all a label needs later, so its param
- * slot holds just these two, packed into one u32.
+ * fades the frame out and destroys it. A label too short for the usual fade-in plays it faster, so
+ * that its texts are fully visible before the fade-out. The times are all a label needs later;
+ * OnCreate works them out once, and the param slot holds them as a LabelTimes.
  */
 #include "game/ui/game/hud/gmlabel.h"
 
@@ -27,6 +28,13 @@
 constexpr u32 TEXT_STYLES = 0x24100;
 constexpr u32 TIMER_START = 0, TIMER_SUB = 1, TIMER_END = 2;
 constexpr f32 SUB_DELAY = 1, CLEAR_FADE = 1;
+constexpr f32 SHOW_FADE = 2; // the fade of the labels GmLabelShow makes
+// The part of a label's duration that its fade-in may take; for the rest the texts are fully visible.
+// The default label needs exactly this part: 1 s of sub delay and 2 s of fade within 4 s.
+constexpr f32 FADE_IN_SHARE = 0.75f;
+static_assert(SUB_DELAY + SHOW_FADE <= GM_LABEL_DEFAULT_SECONDS * FADE_IN_SHARE,
+              "the default label keeps its full fade-in");
+constexpr f32 MAX_SECONDS = 65535; // the longest duration or fade
 constexpr u32 FADE_DESTROY = 1;
 constexpr f32 MAP_DELAY = 3, MAP_DURATION = 6, MAP_FADE = 2;
 constexpr u32 TEXT_GUILD = 510, TEXT_HELD = 33061;
@@ -35,27 +43,50 @@
 // OnCreate inserts in order; OnDestroy and GmLabelClearAll take labels out.
 TArray<u32> s_labels; // live labels, ascending
 
-// Whole seconds in 16 bits; what is not a number of seconds counts as 0.
-u32 Round16(f32 seconds) {
-    // The clamp keeps the value within 16 bits for Pack, and the finite test comes first because
-    // lround has no usable result for NaN. Halves round away from zero: 2.5 gives 3.
-    return std::isfinite(seconds) ? (u32)std::lround(std::clamp(seconds, 0.0f, 65535.0f)) : 0;
-}
-// Duration goes in the high half and fade in the low half: 6 s and 2 s give 0x60002, which
-// Duration and Fade split again.
-u32 Pack(f32 duration, f32 fade) {
-    return Round16(duration) << 16 | Round16(fade);
-}
-f32 Duration(u32 packed) {
-    return (f32)(packed >> 16);
-}
-f32 Fade(u32 packed) {
-    return (f32)(packed & 0xFFFF);
-}
-
-u32 &Instance(const FrameMsgHdr &hdr) {
+// What a label's timers need, in seconds. The sub delay and the duration both count from the start of
+// the main text's fade-in.
+struct LabelTimes {
+    f32 duration; // until the fade-out begins
+    f32 subDelay; // until the sub text's fade-in begins
+    f32 fadeIn;   // of each text
+    f32 fadeOut;  // of the whole label
+};
+
+bool HasText(const TextCoded *text) {
+    return text && text[0];
+}
+
+// Fractions are kept; what is not a number of seconds counts as 0.
+f32 CleanSeconds(f32 seconds) {
+    // The finite test comes first because the clamp has no usable result for NaN.
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, MAX_SECONDS) : 0.0f;
+}
+
+// The fade-in lasts until the last text is fully visible. When that takes more than its share of the
+// duration, the sub delay and the fade-in shrink by the same factor; duration and fade-out stay as
+// asked. For 1 s with fade 2 and a sub text, 3 s have to fit into 0.75 s: the sub delay becomes 0.25 s
+// and the fade-in 0.5 s.
+LabelTimes MakeTimes(f32 duration, f32 fade, bool hasSub) {
+    LabelTimes times;
+    times.duration = CleanSeconds(duration);
+    // Without a sub text there is nothing to wait for, and the main text alone decides the length.
+    times.subDelay = hasSub ? SUB_DELAY : 0.0f;
+    times.fadeIn = CleanSeconds(fade);
+    times.fadeOut = times.fadeIn;
+    const f32 needed = times.subDelay + times.fadeIn;
+    const f32 room = times.duration * FADE_IN_SHARE;
+    // The room is never negative, so needed is above 0 wherever it divides.
+    if (needed > room) {
+        const f32 scale = room / needed;
+        times.subDelay *= scale;
+        times.fadeIn *= scale;
+    }
+    return times;
+}
+
+LabelTimes &Instance(const FrameMsgHdr &hdr) {
     ASSERTMSG(*hdr.param, "ptr");
-    return *(u32 *)*hdr.param;
+    return *(LabelTimes *)*hdr.param;
 }
 
 // The child is created even for a null or empty text, since OnTimer and OnSize look up both
@@ -80,13 +111,13 @@
     FrameSetMouseFlags(frameId, 0, (u32)-1);
     MakeText(frameId, GM_LABEL_CHILD_MAIN, create->main, GM_LABEL_MAIN_STYLE, create->color);
     MakeText(frameId, GM_LABEL_CHILD_SUB, create->sub, create->subStyle, create->color);
-    *hdr.param = new u32(Pack(create->duration, create->fade));
+    *hdr.param = new LabelTimes(MakeTimes(create->duration, create->fade, HasText(create->sub)));
     FrameTimerSet(frameId, TIMER_START, std::max(0.0f, create->startDelay));
 }
 
 void OnDestroy(const FrameMsgHdr &hdr) {
     // After GmLabelClearAll the label is no longer in the list; the loop then finds nothing, but
-    // the packed value must still be freed.
+    // the label's times must still be freed.
     for (u32 i = 0; i < s_labels.Count(); ++i)
         if (s_labels[i] == hdr.frameId) {
             s_labels.DeleteOrdered(i);
@@ -98,19 +129,21 @@
 
 // The end timer runs from the start of the fade-in, not from its end. For a map name (delay 3,
 // duration 6, fade 2) the main text fades in from 3 to 5 s, the sub text from 4 to 6 s, and the
-// whole label fades out from 9 to 11 s.
+// whole label fades out from 9 to 11 s. A short label (no delay, duration 1, fade 2) has its main text
+// fade in from 0 to 0.5 s and its sub text from 0.25 to 0.75 s, and it fades out from 1 to 3 s.
 void OnTimer(const FrameMsgHdr &hdr, u32 code) {
-    const u32 packed = Instance(hdr);
+    // A copy, since the last fade destroys the frame and the record with it.
+    const LabelTimes times = Instance(hdr);
     switch (code) {
     case TIMER_START:
-        FrameFadeOpacity(FrameGetChild(hdr.frameId, GM_LABEL_CHILD_MAIN), 0, 1, Fade(packed), 0);
-        FrameTimerSet(hdr.frameId, TIMER_SUB, SUB_DELAY);
-        FrameTimerSet(hdr.frameId, TIMER_END, Duration(packed));
+        FrameFadeOpacity(FrameGetChild(hdr.frameId, GM_LABEL_CHILD_MAIN), 0, 1, times.fadeIn, 0);
+        FrameTimerSet(hdr.frameId, TIMER_SUB, times.subDelay);
+        FrameTimerSet(hdr.frameId, TIMER_END, times.duration);
         break;
     case TIMER_SUB:
-        FrameFadeOpacity(FrameGetChild(hdr.frameId, GM_LABEL_CHILD_SUB), 0, 1, Fade(packed), 0);
+        FrameFadeOpacity(FrameGetChild(hdr.frameId, GM_LABEL_CHILD_SUB), 0, 1, times.fadeIn, 0);
         break;
-    case TIMER_END: FrameFadeOpacity(hdr.frameId, 1, 0, Fade(packed), FADE_DESTROY); break;
+    case TIMER_END: FrameFadeOpacity(hdr.frameId, 1, 0, times.fadeOut, FADE_DESTROY); break;
     }
 }
 
@@ -179,8 +212,8 @@
 
 } // namespace
 
-// Sizing and timers need no record beyond the packed value; the base class message just adds a
-// style and goes on to FrameDefProc.
+// The timers need just the LabelTimes in the param slot, and sizing needs no record at all; the base
+// class message just adds a style and goes on to FrameDefProc.
 i32 GmLabelProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_GET_BASE_CLASS: *((FrameBaseClassData *)data)->styles |= 0x80; break;
@@ -198,7 +231,7 @@
 
 u32 GmLabelShow(u32 parentId, u32 childCode, const UiMsgShowLabel &request) {
     // The big style needs both the request's flag and a sub text that is not empty.
-    const bool hasSub = request.secondLine && request.secondLine[0];
+    const bool hasSub = HasText(request.secondLine);
     const GmLabelCreate create{
         request.text,
         request.secondLine,
@@ -206,7 +239,7 @@
         request.colour,
         0,
         request.seconds > 0 && std::isfinite(request.seconds) ? request.seconds : GM_LABEL_DEFAULT_SECONDS,
-        2};
+        SHOW_FADE};
     return CreateLabel(parentId, childCode, create);
 }
 
